Several measuring-point tests say that an input stores nothing, yet they compare little more than rounded edit texts, or one value such as the density. A stored value could silently drop to its displayed digits and these tests would still pass.

Please make them compare the whole stored point at full precision: after unchanged or respelled text, rejected typed or dialog input, non-finite dialog values, and refused records, including ones with an unusable diameter, roughness, temperature, pressure, density or volume flow. Also cover choosing any unit of any quantity and leaving its edit unchanged.

The measuring point keeps its values in internal units at full precision, while an edit shows a rounded text in the selected unit. An exit handler must therefore leave the stored value alone when the user has not changed the text. If it parsed the text back, it would replace a library or dialog value with its rounded copy. That promise is the one I want these tests to hold firmly, and at the moment they hold it only in part.

The clearest weak spot is the loop over rejected inputs. It takes a snapshot, commits a bad text and then compares EditTexts with the earlier EditTexts. Those texts are exactly where the precision is already gone. A rejection that wrote the rounded value back into the point would produce the same texts, and the comparison would pass.

The other places are narrow in a different way. The unchanged-text test commits every edit's own text, but looks only at the result flags and, at the end, at the density, the medium and the beep count. The two refused dialog values are checked through Accepted and Message alone. The refused record, which carries an infinite volume flow, is checked through its error text and the density.

A concrete value shows the gap. Take a temperature of 20.123 °C. The temperature is formatted with at most four significant digits, so its edit probably shows 20.1. If leaving the edit stored 20.1, the text would still read 20.1 and a comparison of edit texts would be satisfied. Comparing the stored numbers gives 20.1 against 20.123, which fails at once and names the temperature.

So I want one description of what the point stores, and one comparison against it. TStoredPoint holds the value of each quantity, the three profile results, the medium, the material and the hold. StoredOf reads it through the model's public accessors, and ExpectStored compares a point with an earlier reading. The failure message for a quantity carries its name, because a bare pair of numbers from a shared function would say little.

I considered comparing complete snapshots instead. A snapshot is what the window renders, so its numbers are formatted texts, and it would inherit the same blindness. After a rejection it also has to differ, because the panel then shows a red message. The file record is another candidate, but it has no equality operator and holds the diameter in millimetres rather than in the internal unit. Reading the internal values directly is simpler and stricter.

The tolerance needs a decision. Plain equality would be right for a change that is simply discarded, but leaving the temperature or pressure evaluates the medium again, even when the text is unchanged or rejected. The mass flow is then probably computed a second time, and I do not want the tests to depend on the last bit of that. EXPECT_DOUBLE_EQ allows four units in the last place, which near 1000 is less than 1e-12. A diameter of 1234.56 that became 1234.6 is off by 0.04, so any loss to displayed digits is still caught.

In the unchanged-text test I take the reading before the loop and compare after each quantity, so that a failure points at the edit that caused it. The check for another spelling covers only the density and the volume flow today. I give every quantity a second spelling, such as 28.24 for the mass flow or 20 for the temperature. The two existing spellings, 999.0 and 28.2740, stay in the table, and the assertions on the library density and on the silent beep remain below it.

Units deserve a test of their own. The existing lines check a handful of units and then the velocity and one caption. The new test first applies a diameter of 1234.56 and a temperature of 20.123, so that the point holds values that are awkward to show. Then it selects each unit of each quantity, commits the text shown and expects nothing stored and the same point. This is also where factor conversions and the °F routines would do damage if a text were parsed back. The indices just outside each table, -1 and UnitCount, must leave the selected unit as it was.

For rejected edits I compare after DiscardInput rather than directly after the rejection. The one comparison then covers both the refused commit and the Esc that follows it. The rows include a mass flow of 0 with the volume held, where the derived density would be zero, so a half-finished recalculation that leaked into the point would show up there. The comparison of edit texts stays, since it still checks what the user sees.

The dialog path skips text parsing, so it needs the comparison separately. The existing calls with a velocity of 0 and a diameter of 200001 each get it. I also offer NAN, INFINITY and -INFINITY for every quantity. NaN is the interesting one, because it compares false against both a minimum and a maximum, and a naive range check would let it through. Each of these values must be neither accepted nor stored. I leave the refused pipe geometry with its present checks, because that call deliberately keeps the wall thickness and ends with the cross-section held.

For records, the loaded point already holds a record that was taken successfully, with the other medium at density 0.5. Each new row copies that record and spoils one double through a member pointer, so the spoiled value is the reason for the refusal. The rows go outside the diameter range on both sides, above the roughness maximum and below the temperature minimum, and add non-finite values for temperature, pressure, density and volume flow. The roughness in a record counts tenths of a millimetre, so 2000 means 200 mm against a limit of 100 mm.

A refusal must also hold back the usable part of the record. Each spoiled copy therefore carries a different material, wall thickness and velocity unit, and all three must stay as they were. An implementation that applied the fields one after another and stopped at the bad one would fail here. I require a non-empty reason but no exact wording, because only the text for the volume flow is settled by the existing check, which stays.

All of this rests on behaviour that the model's interface already promises, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. No existing check is dropped or loosened. The two respelling checks move into the table unchanged in meaning. If a later change in the model parses an unchanged text back or applies half a record, these tests will name the quantity that moved.

@@ -46,6 +46,42 @@
     tMediumRec record;
     GetMedium(static_cast<std::uint16_t>(medium), record);
     return EvalProperty(record.Density, temperature, 1.0);
+}
+
+constexpr const char* QuantityNames[] = {"velocity", "volume flow", "mass flow", "inner diameter",
+                                         "cross-section", "roughness", "density", "kinematic viscosity",
+                                         "dynamic viscosity", "temperature", "pressure"};
+static_assert(int(std::size(QuantityNames)) == QuantityCount);
+
+// What a measuring point stores, in internal units with full precision; the edits show
+// rounded texts only.
+struct TStoredPoint {
+    std::array<double, QuantityCount> Values;
+    double Reynolds, ProfileFactor, UncorrectedVelocity;
+    int MediumId, MaterialId;
+    THold Hold;
+};
+
+TStoredPoint StoredOf(const TMeasuringPoint& point)
+{
+    TStoredPoint stored{{}, point.Reynolds(), point.ProfileFactor(), point.UncorrectedVelocity(),
+                        point.GetMediumId(), point.GetMaterialId(), point.Hold()};
+    for (int k = 0; k < QuantityCount; ++k)
+        stored.Values[k] = point.Value(static_cast<TQuantity>(k));
+    return stored;
+}
+
+void ExpectStored(const TMeasuringPoint& point, const TStoredPoint& expected)
+{
+    const TStoredPoint actual = StoredOf(point);
+    for (int k = 0; k < QuantityCount; ++k)
+        EXPECT_DOUBLE_EQ(actual.Values[k], expected.Values[k]) << QuantityNames[k];
+    EXPECT_DOUBLE_EQ(actual.Reynolds, expected.Reynolds);
+    EXPECT_DOUBLE_EQ(actual.ProfileFactor, expected.ProfileFactor);
+    EXPECT_DOUBLE_EQ(actual.UncorrectedVelocity, expected.UncorrectedVelocity);
+    EXPECT_EQ(actual.MediumId, expected.MediumId);
+    EXPECT_EQ(actual.MaterialId, expected.MaterialId);
+    EXPECT_EQ(actual.Hold, expected.Hold);
 }
 
 // The result pane of a failed calculation: the caption in red, no values.
@@ -124,12 +160,22 @@
 
 TEST_F(MeasuringPointTest, UnchangedTextStoresNothing)
 {
+    const TStoredPoint before = StoredOf(point);
     for (int q = 0; q < QuantityCount; ++q) {
         const TInputResult r = point.CommitEdit(static_cast<TQuantity>(q), Edit(static_cast<TQuantity>(q)));
         EXPECT_TRUE(r.Accepted && !r.Stored);
+        ExpectStored(point, before);
     }
     // The same value in another spelling keeps the precise value and the medium.
-    EXPECT_FALSE(Commit(TQuantity::Density, "999.0").Stored || Commit(TQuantity::VolumeFlow, "28.2740").Stored);
+    const std::pair<TQuantity, const char*> spellings[] = {
+        {TQuantity::Velocity, "1.0"},       {TQuantity::VolumeFlow, "28.2740"}, {TQuantity::MassFlow, "28.24"},
+        {TQuantity::InnerDiameter, "100"},  {TQuantity::CrossSection, "78.50"}, {TQuantity::Roughness, "0.1"},
+        {TQuantity::Density, "999.0"},      {TQuantity::KinViscosity, "0.990"}, {TQuantity::DynViscosity, "0.990"},
+        {TQuantity::Temperature, "20"},     {TQuantity::Pressure, "1"}};
+    for (const auto& [quantity, text] : spellings) {
+        EXPECT_FALSE(Commit(quantity, text).Stored) << text;
+        ExpectStored(point, before);
+    }
     EXPECT_TRUE(point.Density() == LibraryDensity(10001, 20.0) && point.GetMediumId() == 10001);
     EXPECT_EQ(MessageBeepCount(), 0);
 }
@@ -269,6 +315,31 @@
     EXPECT_EQ(Pane().Veloc, QStringLiteral("3.493 fps"));
 }
 
+// A unit is a view only: choosing it and leaving the edit with the text shown keeps the
+// stored point, however much the unit's text rounds.
+TEST_F(MeasuringPointTest, EveryUnitKeepsTheStoredPoint)
+{
+    ASSERT_TRUE(point.ApplyValue(TQuantity::InnerDiameter, 1234.56).Stored);
+    ASSERT_TRUE(point.ApplyValue(TQuantity::Temperature, 20.123).Stored);
+    const TStoredPoint before = StoredOf(point);
+    for (int k = 0; k < QuantityCount; ++k) {
+        const auto q = static_cast<TQuantity>(k);
+        for (int unit = 0; unit < UnitCount(q); ++unit) {
+            SCOPED_TRACE(testing::Message() << QuantityNames[k] << " in unit " << unit);
+            point.SelectUnit(q, unit);
+            EXPECT_EQ(point.UnitIndex(q), unit);
+            const TInputResult r = point.CommitEdit(q, Edit(q));
+            EXPECT_TRUE(r.Accepted && !r.Stored);
+            ExpectStored(point, before);
+        }
+        const int selected = point.UnitIndex(q);
+        for (const int outside : {-1, UnitCount(q)}) {
+            point.SelectUnit(q, outside);
+            EXPECT_EQ(point.UnitIndex(q), selected) << QuantityNames[k] << ' ' << outside;
+        }
+    }
+}
+
 // A range, syntax or recalculation error stores nothing, beeps and shows its message in red
 // beside the edit; Esc drops the message with the typed text.
 TEST_F(MeasuringPointTest, RejectedInputStoresNothing)
@@ -299,6 +370,7 @@
         if (r.unit >= 0)
             point.SelectUnit(r.q, r.unit);
         const TPointSnapshot before = point.Snapshot();
+        const TStoredPoint stored = StoredOf(point);
         ResetMessageBeepCount();
         const TInputResult result = Commit(r.q, r.text);
         SCOPED_TRACE(r.text);
@@ -307,6 +379,7 @@
         EXPECT_EQ(MessageBeepCount(), 1);
         EXPECT_EQ(point.Snapshot().EditTexts, before.EditTexts);
         point.DiscardInput(r.q);
+        ExpectStored(point, stored);
         EXPECT_EQ(Panel(PanelOf(r.q)), before.Panels[static_cast<int>(PanelOf(r.q))]);
     }
     // An empty velocity is 0. Leaving an edit with its shown text clears its message too.
@@ -501,8 +574,19 @@
     EXPECT_TRUE(point.ApplyPipeGeometry(123.456, 4.0, 1.5).Stored && point.LiningThickness == 1.5);
     EXPECT_DOUBLE_EQ(point.GetInnerDiameterMm(), 123.456);
     point.ClickHold(THold::Volume, true);
+    const TStoredPoint before = StoredOf(point);
     EXPECT_FALSE(point.ApplyValue(TQuantity::Velocity, 0.0).Accepted);
+    ExpectStored(point, before);
     EXPECT_EQ(point.ApplyValue(TQuantity::InnerDiameter, 200001.0).Message, QStringLiteral("MAX: 20000 "));
+    ExpectStored(point, before);
+    for (int k = 0; k < QuantityCount; ++k) {
+        for (const double value : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+            SCOPED_TRACE(testing::Message() << QuantityNames[k] << ' ' << value);
+            const TInputResult r = point.ApplyValue(static_cast<TQuantity>(k), value);
+            EXPECT_FALSE(r.Accepted || r.Stored);
+            ExpectStored(point, before);
+        }
+    }
     // A pipe dialog's diameter out of range is refused; its wall and lining are taken.
     EXPECT_FALSE(point.ApplyPipeGeometry(0.05, 5.0, 2.0).Accepted);
     EXPECT_DOUBLE_EQ(point.InnerDiameter(), 1234.56);
@@ -529,6 +613,37 @@
     own.SensorType = 256;
     ASSERT_TRUE(loaded.Apply(own));
     EXPECT_TRUE(loaded.Density() == 0.5 && loaded.KinViscosity() == 2.0 && loaded.SensorType == 0);
+    // One unusable value refuses the whole record, its usable values included.
+    const TStoredPoint before = StoredOf(loaded);
+    const double wall = loaded.WallThickness;
+    const int velocityUnit = loaded.UnitIndex(TQuantity::Velocity);
+    const struct {
+        const char* what;
+        double TMeasuringPointRecord::*field;
+        double value;
+    } refused[] = {
+        {"diameter below 0.1 mm", &TMeasuringPointRecord::InnerDiameterMm, 0.05},
+        {"diameter above 20000 mm", &TMeasuringPointRecord::InnerDiameterMm, 20001.0},
+        {"roughness above 100 mm", &TMeasuringPointRecord::Roughness, 2000.0},
+        {"temperature below -200 °C", &TMeasuringPointRecord::Temperature, -201.0},
+        {"temperature not a number", &TMeasuringPointRecord::Temperature, NAN},
+        {"pressure infinite", &TMeasuringPointRecord::Pressure, INFINITY},
+        {"density not a number", &TMeasuringPointRecord::Density, NAN},
+        {"volume flow infinite", &TMeasuringPointRecord::VolumeFlow, INFINITY},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        TMeasuringPointRecord bad = own;
+        bad.MaterialId = 9;
+        bad.WallThickness = wall + 1.0;
+        bad.Units[QuantityIndex(TQuantity::Velocity)] = 2;
+        bad.*r.field = r.value;
+        QString reason;
+        EXPECT_FALSE(loaded.Apply(bad, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        ExpectStored(loaded, before);
+        EXPECT_TRUE(loaded.WallThickness == wall && loaded.UnitIndex(TQuantity::Velocity) == velocityUnit);
+    }
     own.MediumId = 10001;
     own.VolumeFlow = INFINITY;
     QString error;
